When decoding a tool information dump fails, the exception does not say where in the document the bad value sits. A dump can hold nested subcommands with many arguments, so a wrong type, a missing required key or an unknown kind text somewhere inside is hard to track down. Decoding errors should name the field that holds the bad value, along with the enclosing fields and the zero-based position in each list on the way. Exception types and ids must stay as they are, and so must the results of successful decoding; only the message text may change.

The decoders read a required field with in.at(key) followed by get, and an optional field through getOptional, which calls get on the value it finds. When either get throws, the exception travels straight out through every enclosing from_json. Nothing on the way adds information, so the caller receives only what the innermost failing call knew. For a wrong type that is the type problem alone, because get works on a value and has no idea which key the value came from.

That matters because the records nest. A ToolInfoV0 holds a command, a CommandInfoV0 holds subcommands and arguments, and an ArgumentInfoV0 holds names and allValues. The same key, such as isOptional, therefore occurs once for each argument. Even a missing-key error, where the library's text names the key, leaves the reader to guess which of many arguments lacks it. The cause is structural: each level knows its own key or list index, but that knowledge is lost as the exception unwinds.

I want each level to contribute the one step it knows. A helper decodeAt takes a place, a JSON value and a target. It runs get, and if that throws, it throws again with "in ", the place and a colon in front of the message. Because from_json of a record reads its fields through the same helper, the steps pile up from the inside outwards, and the final message reads from the outermost field to the innermost one.

Take a tool whose command has three arguments, the last of them with the kind "switch". Today the else branch in the ArgumentInfoV0 decoder calls unknownKind(kind, "argument"), and the resulting exception leaves unchanged, so nothing in it tells the third argument from the others. With the new lines the list step adds arguments[2] and the tool step adds command, so the message begins with "in command: in arguments[2]: ", followed by the text that unknownKind produced. If that argument sits in the second subcommand instead, "in subcommands[1]: " stands between those two steps.

A second example is an allValues list of "a" and 7 in the first argument. At present getOptional calls get for the whole vector, and the number makes the library throw a type_error that mentions neither allValues nor the element. Afterwards the message starts with "in command: in arguments[0]: in allValues[1]: ", and the library's own words about the type come after that.

Lists need their own overload of decodeAt, because a single get for a vector hides the index of the element that failed. The overload walks the array and decodes each element at a place made of the key and the index in square brackets. Indices count from zero, as JSON tooling usually does. An empty array still gives an empty vector that is present, which keeps the distinction between an empty list and an absent one.

A value that should be a list but is not must still fail. Iterating over it would be wrong, since the range of an object is its member values and null has an empty range. So the vector overload first checks is_array and hands anything else to the general version with the vector type spelled out. The library's conversion then raises its usual type_error for a non-array, and the place in front is the plain key without an index.

The exception type must survive, because a caller may catch out_of_range for a missing key separately from type_error. A common catch of json::exception would lose that, so decodeAt catches type_error, out_of_range and other_error one by one and passes each to rethrowAt. That template calls create on the same class with the same id. These three cover a wrong type, a missing key and an unknown kind; any other exception would simply pass through as it does now.

The library's create puts a bracketed prefix with the exception's type and id in front of the text it is given, and what() already contains that prefix. Without care, every level would add another one in the middle of the message. The small function bareMessage cuts the text after the first closing bracket and blank, so the final message carries the prefix exactly once. I pass nullptr as the context, because the place is already in the text and a library built with its own diagnostics would otherwise repeat a path at every level.

I considered relying on those library diagnostics alone. They are a compile-time setting that has to agree across everything that includes the library, which is a lot to ask of a whole program for the sake of one format. Another way would be to pass a path argument through every from_json, but nlohmann's hooks have a fixed signature with a JSON value and a target. Adding the step while the exception unwinds fits that signature, and it costs a place string for each decoded field and each list element when decoding succeeds.

Required fields get a counterpart to getOptional, called getRequired. It calls at() outside the try block on purpose, since a missing key is a fault of the enclosing record and the library names the key itself. Prefixing the key as a place as well would wrongly suggest that a value was there. A missing commandName in the second subcommand therefore reads as a failure in subcommands[1], with the library's missing-key text after it.

The kind fields need slightly different handling, because the decoders hold on to the JSON value for unknownKind. There I keep the reference from in.at("kind") and only replace the conversion to a string with decodeAt. A numeric kind is then reported in kind, while an unknown text is reported in the enclosing record. The unknownKind call already says whether it concerns a name or an argument, so that is enough to find it.

Two details protect the current behaviour on failure and absence. In getOptional I decode into a local value and move it into the optional only once decoding succeeds, so a failed decode leaves the target's field as it was, just as the assignment from get does today. The move calls for the utility header. A missing key or null still resets the optional before any of this, so both remain absent and raise no error.

Tests should pin down the two examples above by checking that the message contains the full chain of places, and that the type is other_error for the unknown kind and type_error for the number. A missing key inside a nested subcommand should still be out_of_range and should name that subcommand's index. A non-array where a list belongs should show the key without an index, and the bracketed prefix should occur once. The existing round trips through get<ToolInfoV0> and renderedJSON cover valid documents, whose decoded values stay the same.

@@ -1,12 +1,16 @@
 /*
  * Converts the dump records to and from JSON through nlohmann's argument-dependent hooks. Encoders
  * always write required fields and write optional ones through putOptional, which leaves out the
- * key when the value is absent. Decoders read required fields with at(), which throws when the key
- * is missing, and read optional fields through getOptional, which treats a missing key or null as
- * absent. Kind enums travel as the raw texts from rawValue, and an unknown text throws
- * other_error. renderedJSON encodes a whole ToolInfoV0 and returns it as text.
+ * key when the value is absent. Decoders read required fields through getRequired, which throws
+ * when the key is missing, and read optional fields through getOptional, which treats a missing key
+ * or null as absent. Kind enums travel as the raw texts from rawValue, and an unknown text throws
+ * other_error. An error inside the value of a field keeps its type and id, and its message gets the
+ * place in front, such as "in command: in arguments[2]: ". renderedJSON encodes a whole ToolInfoV0
+ * and returns it as text.
  */
 #include "argument_parser/dump/tool_info.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,58 @@
   // An absent value writes no key at all; nested records and vectors are converted by their own
   // to_json.
   if (value) object[key] = *value;
+}
+
+std::string bareMessage(const json::exception& error) {
+  // what() starts with a bracketed type and id, which create would put in front a second time.
+  const std::string message = error.what();
+  const auto end = message.find("] ");
+  return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+template <typename Error>
+[[noreturn]] void rethrowAt(const std::string& place, const Error& error) {
+  // No context is passed: the place is already in the text, and library diagnostics would repeat
+  // their own path at every level.
+  throw Error::create(error.id, "in " + place + ": " + bareMessage(error), nullptr);
+}
+
+// Decodes value into target. An error is thrown again with the same type and id, and with the place
+// in front of its message; nested records add one place per level.
+template <typename T>
+void decodeAt(const std::string& place, const json& value, T& target) {
+  try {
+    target = value.get<T>();
+  } catch (const json::type_error& error) {
+    rethrowAt(place, error);
+  } catch (const json::out_of_range& error) {
+    rethrowAt(place, error);
+  } catch (const json::other_error& error) {
+    rethrowAt(place, error);
+  }
+}
+
+// Lists are decoded one element at a time, so that the place can include the index.
+template <typename T>
+void decodeAt(const std::string& place, const json& value, std::vector<T>& target) {
+  if (!value.is_array()) {
+    // The general version lets the library throw its type_error for a value that is no array.
+    decodeAt<std::vector<T>>(place, value, target);
+    return;
+  }
+  target.clear();
+  for (const json& element : value) {
+    const std::string elementPlace = place + "[" + std::to_string(target.size()) + "]";
+    target.emplace_back();
+    decodeAt(elementPlace, element, target.back());
+  }
+}
+
+template <typename T>
+void getRequired(const json& object, const char* key, T& value) {
+  // at() throws out_of_range for a missing key; its message names the key, so no place is added.
+  const json& found = object.at(key);
+  decodeAt(key, found, value);
 }
 
 template <typename T>
@@ -31,8 +87,11 @@
     // Reset explicitly so that a value already in the target does not survive decoding.
     value.reset();
   } else {
-    // A value of the wrong JSON type makes get throw a type_error.
-    value = found->template get<T>();
+    // A value of the wrong JSON type makes decodeAt throw a type_error; the target is then
+    // left as it was.
+    T decoded{};
+    decodeAt(key, *found, decoded);
+    value = std::move(decoded);
   }
 }
 
@@ -77,7 +136,7 @@
 void from_json(const json& in, ToolInfoHeader& value) {
   // Only the version is read and other keys are ignored, so a reader can decode the header of any
   // version before choosing a decoder.
-  value.serializationVersion = in.at("serializationVersion").get<int>();
+  getRequired(in, "serializationVersion", value.serializationVersion);
 }
 
 void to_json(json& out, const NameInfoV0& value) {
@@ -88,8 +147,9 @@
 
 void from_json(const json& in, NameInfoV0& value) {
   const json& kind = in.at("kind");
-  // get<std::string> throws before any comparison if the kind is not a string.
-  const auto text = kind.get<std::string>();
+  // decodeAt throws before any comparison if the kind is not a string.
+  std::string text;
+  decodeAt("kind", kind, text);
   if (text == "long") {
     value.kind = NameInfoV0::KindV0::longName;
   } else if (text == "short") {
@@ -99,7 +159,7 @@
   } else {
     unknownKind(kind, "name");
   }
-  value.name = in.at("name").get<std::string>();
+  getRequired(in, "name", value.name);
 }
 
 void to_json(json& out, const ArgumentInfoV0& value) {
@@ -121,7 +181,8 @@
 
 void from_json(const json& in, ArgumentInfoV0& value) {
   const json& kind = in.at("kind");
-  const auto text = kind.get<std::string>();
+  std::string text;
+  decodeAt("kind", kind, text);
   if (text == "positional") {
     value.kind = ArgumentInfoV0::KindV0::positional;
   } else if (text == "option") {
@@ -131,11 +192,11 @@
   } else {
     unknownKind(kind, "argument");
   }
-  // These three keys must be present; at() throws out_of_range otherwise.
-  value.shouldDisplay = in.at("shouldDisplay").get<bool>();
+  // These three keys must be present; getRequired throws out_of_range otherwise.
+  getRequired(in, "shouldDisplay", value.shouldDisplay);
   getOptional(in, "sectionTitle", value.sectionTitle);
-  value.isOptional = in.at("isOptional").get<bool>();
-  value.isRepeating = in.at("isRepeating").get<bool>();
+  getRequired(in, "isOptional", value.isOptional);
+  getRequired(in, "isRepeating", value.isRepeating);
   getOptional(in, "names", value.names);
   getOptional(in, "preferredName", value.preferredName);
   getOptional(in, "valueName", value.valueName);
@@ -160,7 +221,7 @@
 
 void from_json(const json& in, CommandInfoV0& value) {
   getOptional(in, "superCommands", value.superCommands);
-  value.commandName = in.at("commandName").get<std::string>();
+  getRequired(in, "commandName", value.commandName);
   getOptional(in, "abstract", value.abstract);
   getOptional(in, "discussion", value.discussion);
   getOptional(in, "defaultSubcommand", value.defaultSubcommand);
@@ -175,9 +236,9 @@
 }
 
 void from_json(const json& in, ToolInfoV0& value) {
-  value.serializationVersion = in.at("serializationVersion").get<int>();
+  getRequired(in, "serializationVersion", value.serializationVersion);
   // The command is decoded through the CommandInfoV0 from_json.
-  value.command = in.at("command").get<CommandInfoV0>();
+  getRequired(in, "command", value.command);
 }
 
 std::string renderedJSON(const ToolInfoV0& toolInfo) {
